ToANSI256 promises the nearest colour of the xterm palette, but for muted, slightly tinted colours it can return a grey that is not the nearest one by the file's own colour distance. On a 256-colour terminal such a colour then comes out a step too dark or too light. It should return the entry at the smallest distance. Where two greys are equally near, the lighter one should always win, as it already does for pure greys. The palette's layout, now spelled out separately for each direction, should be described once. Other results must stay the same.

ToANSI256 compares two candidates, one from the colour cube and one from the grey ramp, and returns whichever DistanceSquared puts closer. That comparison is sound only if each candidate is the best of its own group. For the cube this holds, but for the grey ramp it does not, so the function can return an entry that its own measure ranks behind a neighbour.

The cause is how the grey candidate is picked. The code takes the plain average of the three channels and turns it into a ramp step with (average - 3) / 10. DistanceSquared, however, weights the squared differences by 2 for red, 4 for green and 3 for blue. The grey level that minimises such a sum lies at the weighted mean, (2r + 4g + 3b) / 9. The two means agree for a pure grey and drift apart as soon as red and green differ.

Take 108,120,108. The plain average is 112, so the step is 109 / 10 = 10 and the grey level is 108. Its distance is 4 * 144 = 576. The cube offers 95,135,95 at distance 1745, so the function returns 232 + 10 = 242. The next grey, level 118, is at 200 + 16 + 300 = 516, which is nearer, but it is never considered. The right answer is 243.

The error also goes the other way. For 120,108,111 the plain average is 113, which gives step 11 and level 118 at distance 8 + 400 + 147 = 555. Level 108 is at 288 + 0 + 27 = 315, so entry 242 is clearly better than the 243 returned today. Red carries the smallest weight, so a reddish tint pulls the plain average above the point that the distance favours.

The smallest repair is to replace the average with the weighted mean. It would give correct steps, but it would put the weights 2, 4 and 3 in a second place, where anyone tuning DistanceSquared could easily forget them. The present fault is of just that kind: a shortcut that assumes a different measure from the one used for the final comparison. I prefer to let DistanceSquared itself choose the candidate, so that the two cannot disagree.

There is a second reason to go further than that formula. The layout of the palette is written down twice. ToANSI256 builds cube numbers with 16 + 36 * ri + 6 * gi + bi and grey levels with 8 + 10 * grey_index, while PaletteRGB undoes the same arithmetic with divisions and remainders. Both have to agree for a colour to survive the trip in both directions, and at present only careful reading ensures that.

So I build the whole palette once, as a constexpr table of 256 entries. MakePalette copies the basic colours from kANSI16, runs three nested loops over kCubeLevels with blue changing fastest, and fills the remaining 24 entries with greys from 8 upwards in steps of 10. Making kCubeLevels an array of uint8_t lets its values go straight into RGB without casts. A few static_assert lines pin the ends of the cube, entry 196 and the last grey, so a slip in the layout stops the build.

With the table in place, PaletteRGB becomes a lookup. It still has to tolerate numbers outside the range, because today a negative index gives entry 0 and anything above 255 gives the last grey. std::clamp with the bounds 0 and 255 does the same. Entry 196 still gives 255,0,0: it is 180 places after the start of the cube, which is red step 5 with green and blue at step 0.

The search goes into one helper, Nearest, which looks at a range of entries and returns the number of the closest. ToANSI16 is already a loop of this form over the basic colours, so it becomes a call for entries 0 to 15. Its strict comparison keeps the lower number when two entries are equally near, and an upward search with the same strict comparison preserves that. Starting from the first entry's own distance also removes the need for std::numeric_limits, and with it the include.

Ties need more care in ToANSI256. CubeIndex sends a channel that lies exactly between two levels to the upper one: 115 gives 80 / 40 = 2, which is level 135 and not 95. For 115,0,0 that means entry 88, although entry 52 is equally distant at 800. A plain upward search would quietly switch this to 52. I therefore let Nearest run in either direction and search the cube from 231 down to 16, so that entry 88 is met first and still wins.

The same downward order suits the greys. A pure grey of 13 lies midway between levels 8 and 18, and today it goes to 18, which the search from 255 down to 232 keeps. A tinted colour can tie as well: 108,117,111 is at distance 351 from both level 108 and level 118. Its plain average is 112, so today it goes to the darker entry 242, whereas the new search gives 243. This is a visible difference without a gain in distance, but it makes the rule the same for all greys.

Between the two groups, the cube still wins a tie, because the grey is taken only when it is strictly nearer. I keep the basic colours out of this search. The function has never returned a number below 16, and many users change the shades of those entries, so a match against xterm's default values for them would mean little. For 128,128,128 the cube still offers 135 at distance 441 and the ramp has the exact level, so the answer remains 244.

The price is more work per conversion: 240 distances are computed where a handful of operations suffice today. Each is a few integer multiplications over a small constant table, and the style code converts a style's foreground and border colours, not every character. I consider that acceptable for a function whose result then follows directly from its definition. If it ever matters, a faster method can be checked against this one.

A test should pin 108,120,108 to 243 and 120,108,111 to 242, since these fail today in opposite directions. It should also fix the ties: 115,0,0 stays at 88, and 108,117,111 gives 243. The existing expectations of 231 for white, 244 for the middle grey and 41 for 0x23,0xDD,0x65 hold under the new search too. A useful broader check is that converting PaletteRGB(n) back for any n from 16 to 255 gives a colour equal to the one it started from. Comparing colours is safer than comparing numbers there, in case two entries ever share a colour.

@@ -2,7 +2,7 @@
  * Works out how much colour a terminal shows and turns colours into SGR parameters for it.
  * ParseColor settles whether a text is a palette number or 24-bit RGB; ForegroundSGR then writes
  * the colour for the profile, going through ToANSI256 or ToANSI16 where the exact colour can't be
- * sent. The tables of basic colours and cube levels serve both directions, from RGB to an index
+ * sent. One table holds the whole xterm palette and serves both directions, from RGB to an index
  * and back.
  */
 #include "term/color.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 
 #include "base/strings.h"
 
@@ -46,7 +45,34 @@
     {255, 255, 255},
 }};
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// The levels a channel takes in the 6x6x6 colour cube.
+constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// Lays out the palette: the basic colours at 0 to 15, the colour cube at 16 to 231 with blue
+// changing fastest, and the grey ramp at 232 to 255.
+constexpr std::array<RGB, 256> MakePalette() {
+  std::array<RGB, 256> palette{};
+  size_t next = 0;
+  for (RGB basic : kANSI16) palette[next++] = basic;
+  for (uint8_t r : kCubeLevels) {
+    for (uint8_t g : kCubeLevels) {
+      for (uint8_t b : kCubeLevels) palette[next++] = RGB{r, g, b};
+    }
+  }
+  // The 24 greys run from 8 to 238; black and white are in the cube already.
+  for (int level = 8; next < palette.size(); level += 10) {
+    auto grey = static_cast<uint8_t>(level);
+    palette[next++] = RGB{grey, grey, grey};
+  }
+  return palette;
+}
+
+constexpr std::array<RGB, 256> kPalette = MakePalette();
+
+static_assert(kPalette[16] == RGB{0, 0, 0});
+static_assert(kPalette[196] == RGB{255, 0, 0});
+static_assert(kPalette[231] == RGB{255, 255, 255});
+static_assert(kPalette[255] == RGB{238, 238, 238});
 
 int DistanceSquared(RGB a, RGB b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -54,12 +80,20 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-// The cut points lie midway between neighbours in kCubeLevels. From 115 on the levels are 40
-// apart: 154 gives 119 / 40 = 2 (level 135) and 155 gives 120 / 40 = 3 (level 175).
-int CubeIndex(int v) {
-  if (v < 48) return 0;
-  if (v < 115) return 1;
-  return (v - 35) / 40;
+// The number of the palette entry nearest to c among those from first to last, both included. The
+// search runs upwards or downwards, and of equally near entries the one it meets first wins.
+int Nearest(RGB c, int first, int last) {
+  int step = first <= last ? 1 : -1;
+  int best = first;
+  int best_distance = DistanceSquared(c, kPalette[static_cast<size_t>(first)]);
+  for (int i = first + step; i != last + step; i += step) {
+    int d = DistanceSquared(c, kPalette[static_cast<size_t>(i)]);
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,34 +134,18 @@
 }
 
 int ToANSI256(RGB c) {
-  // The nearer of the colour cube's entry and the grey ramp's entry.
-  int ri = CubeIndex(c.r), gi = CubeIndex(c.g), bi = CubeIndex(c.b);
-  RGB cube{static_cast<uint8_t>(kCubeLevels[ri]), static_cast<uint8_t>(kCubeLevels[gi]),
-           static_cast<uint8_t>(kCubeLevels[bi])};
-  int cube_index = 16 + 36 * ri + 6 * gi + bi;
-  int average = (c.r + c.g + c.b) / 3;
-  int grey_index = average > 238 ? 23 : (average - 3) / 10;
-  if (grey_index < 0) grey_index = 0;
-  auto grey_level = static_cast<uint8_t>(8 + 10 * grey_index);
-  RGB grey{grey_level, grey_level, grey_level};
+  // Both searches run downwards, so a value midway between two levels goes to the lighter one:
+  // 115 becomes 135 in the cube and not 95.
+  int cube = Nearest(c, 231, 16);
+  int grey = Nearest(c, 255, 232);
   // On a tie the cube wins. For 128,128,128 the cube offers 135 at distance 9 * 49 = 441, while
-  // grey step 12 is exactly 128, so the result is 232 + 12 = 244.
-  if (DistanceSquared(c, grey) < DistanceSquared(c, cube)) return 232 + grey_index;
-  return cube_index;
+  // entry 244 of the grey ramp is exactly 128.
+  return DistanceSquared(c, PaletteRGB(grey)) < DistanceSquared(c, PaletteRGB(cube)) ? grey : cube;
 }
 
 int ToANSI16(RGB c) {
-  int best = 0;
-  int best_distance = std::numeric_limits<int>::max();
-  for (size_t i = 0; i < kANSI16.size(); ++i) {
-    int d = DistanceSquared(c, kANSI16[i]);
-    // The strict comparison keeps the lower index when two entries are equally near.
-    if (d < best_distance) {
-      best = static_cast<int>(i);
-      best_distance = d;
-    }
-  }
-  return best;
+  // Searching upwards keeps the lower index when two entries are equally near.
+  return Nearest(c, 0, 15);
 }
 
 std::string ForegroundSGR(RGB c, Profile profile) {
@@ -163,18 +181,8 @@
 }
 
 RGB PaletteRGB(int index) {
-  if (index < 0) index = 0;
-  if (index < 16) return kANSI16[static_cast<size_t>(index)];
-  if (index < 232) {
-    // Undoes 16 + 36r + 6g + b: for 196, i is 180, which gives steps 5, 0, 0 and so the colour
-    // 255,0,0.
-    int i = index - 16;
-    return RGB{static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(i / 36)]),
-               static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(i / 6 % 6)]),
-               static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(i % 6)])};
-  }
-  auto level = static_cast<uint8_t>(8 + 10 * (std::min(index, 255) - 232));
-  return RGB{level, level, level};
+  // An index outside the palette gives its first or last entry.
+  return kPalette[static_cast<size_t>(std::clamp(index, 0, 255))];
 }
 
 std::string ForegroundSGR(const Color& c, Profile profile) {
